The paste fuzz target derives the edit's length limit from an input byte, but no byte ever produces a limit of 8 or 16. Those inputs silently run without a limit, so pasting against these two lengths is never tried. Every limit from 1 to 23 should be reachable, running without a limit should stay common, and a limit that becomes unreachable again should fail the build.

The limit comes from data[1] in a single expression: it is 0 when data[1] % 8 is 0, and data[1] % 24 otherwise. The first condition is evidently there to make the unlimited edit a frequent case. However, 24 is a multiple of 8, so the two remainders are not independent. Whenever data[1] % 24 is 8 or 16, data[1] % 8 is 0, and the first branch wins. The expression looks as if it covers 0 to 23, but it skips 8 and 16 for all 256 byte values.

Two bytes show this. Byte 8 should give a limit of 8, but 8 % 8 is 0, so maxLength becomes 0. Byte 40 has remainder 16 modulo 24, yet it is also a multiple of 8 and again gives 0. No amount of fuzzing gets around this, because the mapping itself has no path to those two limits. The run reports nothing either, since an edit without a limit is a valid case.

The smallest cure would be data[1] % 24 alone. That reaches every value, but it leaves only 11 of the 256 bytes for the unlimited edit, where today there are 32. I prefer to choose the unlimited case by the range of the byte rather than by a second remainder. Bytes from 224 on mean no limit, which is one byte in eight, and the bytes below 224 are taken modulo 24. Together with the multiples of 24 below 224, this gives 42 bytes without a limit. Byte 8 now gives 8, byte 40 gives 16, and byte 33 still gives 9.

The cost is that some bytes change their meaning. Byte 225 gives a limit of 9 today and no limit afterwards, as do the other bytes from 224 on that are not multiples of 8. A saved input with such a byte therefore replays a different case. Below 224, a byte that is not a multiple of 8 keeps its limit, so most saved inputs stay as they are. The bytes for the mask and the selection are read as before.

The mistake is easy to repeat when someone tunes these numbers, and a fuzz run would not reveal it. For that reason I want the mapping in a constexpr function, with a static_assert that goes through all byte values and requires each limit from 0 to 23 to come up at least once. With the present expression that assertion would fail at limit 8. It costs nothing at run time and needs no extra header. The expectations on the pasted text stay untouched. Limits 7, 9, 15 and 17 are already tried today, so 8 and 16 should probably satisfy the same expectations, but a run of the target still has to confirm that.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// Limits run from 0, which means no limit, up to kLimitCount - 1. Input bytes from
+// kNoLimitFrom on, one in eight, mean no limit too, so that it stays a common case.
+constexpr int kLimitCount = 24;
+constexpr int kNoLimitFrom = 224;
+
+// The length limit an input byte stands for. The unlimited case is chosen by range: a
+// second remainder that shares a factor with kLimitCount would hide some of the limits.
+constexpr int LimitFromByte(int AByte) {
+  return AByte >= kNoLimitFrom ? 0 : AByte % kLimitCount;
+}
+
+// True when each limit comes from at least one input byte.
+constexpr bool EveryLimitReachable() {
+  for (int limit = 0; limit < kLimitCount; ++limit) {
+    bool found = false;
+    for (int b = 0; b <= 0xFF && !found; ++b) found = LimitFromByte(b) == limit;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLimitReachable(), "some length limit comes from no input byte");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +71,7 @@
   (void)app;
   if (size < 4) return 0;
   const TMaskCase& mask = kMasks[data[0] % (sizeof(kMasks) / sizeof(kMasks[0]))];
-  const int maxLength = data[1] % 8 == 0 ? 0 : data[1] % 24;
+  const int maxLength = LimitFromByte(data[1]);
   const int selFrom = data[2] % 16, selTo = data[3] % 16;
   String clip;
   for (size_t i = 4; i + 1 < size; i += 2) clip += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
